The packed bitmap code picks its palette size from the palette kind alone, so it only suits the usual depths. A 4-bit grey shape gets 256 palette entries while biClrUsed stays 0, and a reader, expecting 16, takes palette bytes for pixels. Palettes should fit any depth from 1 to 8 bits: a grey ramp running from black to full white, the run-length palette white in its last entry, and the white-and-black palette white in entry 0 and black elsewhere. Other depths should carry no palette. The existing bilevel, colour, grey and run-length shapes must produce the same bitmaps as today.

PackedDibShape lets a caller combine a bitCount with a DibPalette, but the code treats the palette kind as if it implied the depth. PaletteEntries receives only the kind and returns 0 for none, 2 for whiteBlack and 256 for everything else. That is right for the four shapes the program defines today: 1 bit with whiteBlack, 24 bits with none, and 8 bits with greyRamp or blackThenWhite255. It is wrong as soon as somebody wants a 4-bit grey bitmap, which is an ordinary format for a device-independent bitmap.

The mismatch matters because of how the header is written. WriteBitmapInfoHeader leaves biClrUsed at 0, and its comment says that the palette size follows from biBitCount. A reader of the bitmap therefore assumes 2 to the power of biBitCount entries for an indexed image. The block has to contain exactly that many, or the reader looks for the pixel rows in the wrong place.

Take the shape with bitCount 4 and greyRamp. Today paletteEntries is 256, so pixelOffset is 40 plus 1024, which is 1064. A reader computes 40 plus 16 times 4, which is 104, and shows palette bytes as the bottom rows. With the count derived from the depth, paletteEntries is 16 and pixelOffset becomes 104, so both sides agree. The opposite error exists too: whiteBlack at 4 bits yields 2 entries and an offset of 48, and a reader would take the first 56 bytes of the pixel area for colours.

Fixing the count alone is not enough, because the colours also assume 256 entries. The greyRamp loop writes the value i into entry i for all 256 values. In a 16-entry palette that would reach past the palette into the pixel area, and the brightest usable grey would be 15, which is almost black. I want the ramp to span the whole range at every depth, so entry i gets i * 255 / lastEntry. At 4 bits, entry 7 becomes 119 and entry 15 becomes 255. At 1 bit the two entries become 0 and 255, where today entry 1 is 1. At 8 bits the divisor is 255 and the formula gives i, so the existing ramp is unchanged.

The blackThenWhite255 case has the same assumption in its fixed index 255. What the run-length shape relies on is that a pixel with all bits set is white, since its initialPixelByte is 255. At 4 bits the same fill byte holds two pixels of value 15, so white belongs in the last entry of the palette, whatever its size. For 8 bits the last entry is still 255. whiteBlack needs no new colour code: it sets entry 0 to white, and the remaining entries stay black because the block is zero-filled.

I considered leaving the palette at 256 entries and storing that number in biClrUsed. That would put a count into the header that a 4-bit pixel cannot index, and it would not repair the dark ramp. Writing biClrUsed for every shape would also change the header of the bitmaps hosts already receive. Adding further palette kinds such as a 16-entry ramp would repeat the depth in a second member of the shape and leave the two free to disagree again. The depth is already in bitCount, so deriving the count from it is the smaller and safer choice.

The depths that index nothing need a decision. Pixels of more than 8 bits hold their colour directly, and shifting 1 by 24 would ask for an absurdly large palette, so those shapes get 0 entries even if a palette kind is named. A bitCount of 0 also gets 0 entries. That second case matters for the arithmetic: 1 shifted by 0 is 1, lastEntry would be 0, and the ramp would divide by zero. With the lower bound at 1 bit, any palette that exists has at least 2 entries.

WritePalette then has to do nothing when the count is 0, because entry 0 would lie at the start of the pixel area. Returning early covers every kind at once. I pass it the paletteEntries value from the layout instead of the shape, so the number of entries written and the offset of the rows come from one calculation and cannot drift apart.

The signatures of ComputePackedDibLayout and CreatePackedDib stay as they are, so the read branches and the existing tests compile unchanged. The colour branch computes its layout with colourDibShape, whose palette is none, and still gets 0 entries. DibPalette::none continues to mean no palette at any depth; I do not want to invent colours for a caller who asked for none.

A test should check a 4-bit greyRamp layout for 16 entries and a pixelOffset of 104, then create the bitmap and compare entries 0, 7 and 15 with 0, 119 and 255. It should also cover the 1-bit ramp, the last entry of blackThenWhite255 at 4 bits, whiteBlack at 4 bits, and a 24-bit shape with a palette kind, whose pixels should begin at 40. The four defined shapes should keep their present palettes byte for byte.

@@ -9,15 +9,19 @@
 
 namespace {
 
-std::uint32_t PaletteEntries(DibPalette palette) {
-    switch (palette) {
-        case DibPalette::none:
-            return 0;
-        case DibPalette::whiteBlack:
-            return 2;
-        default:
-            return 256;
-    }
+// The number of colours that a pixel of `bitCount` bits can index, which is also the palette
+// size that a reader of the bitmap assumes while biClrUsed is 0. Pixels of more than 8 bits
+// hold their colour themselves and index nothing.
+std::uint32_t IndexableColours(std::uint16_t bitCount) {
+    constexpr std::uint16_t maxIndexBits = 8;
+    if (bitCount < 1 || bitCount > maxIndexBits) return 0;
+    return std::uint32_t{1} << bitCount;
+}
+
+// 0, or at least 2: a palette always covers every value that a pixel can take.
+std::uint32_t PaletteEntries(PackedDibShape shape) {
+    if (shape.palette == DibPalette::none) return 0;
+    return IndexableColours(shape.bitCount);
 }
 
 void WriteBitmapInfoHeader(std::uint8_t* header, std::uint32_t width, std::uint32_t lines,
@@ -30,10 +34,17 @@
     StoreLE32(header + dibOffsetCompression, dibCompressionNone);
     StoreLE32(header + dibOffsetSizeImage, imageBytes);
     // biXPelsPerMeter, biYPelsPerMeter, biClrUsed, biClrImportant stay 0: the resolution
-    // goes back through the read's results, and the palette size follows from biBitCount.
+    // goes back through the read's results, and the palette size follows from biBitCount
+    // (PaletteEntries gives a palette exactly the entries that a reader then expects).
 }
 
-void WritePalette(std::uint8_t* palette, DibPalette kind) {
+// Writes the colours of `kind` into a palette of `entries` entries, as PaletteEntries counts
+// them. The kinds keep their meaning at every depth: a ramp ends in full white, and the white
+// of blackThenWhite255 is the entry of a pixel whose bits are all set.
+void WritePalette(std::uint8_t* palette, DibPalette kind, std::uint32_t entries) {
+    // Without a palette the pixel rows start here.
+    if (entries == 0) return;
+    const std::uint32_t lastEntry = entries - 1;
     // RGBQUAD: blue, green, red, reserved. The block is zero-filled, so only non-zero
     // bytes are written.
     auto setGrey = [palette](std::uint32_t entry, std::uint8_t value) {
@@ -47,10 +58,13 @@
             setGrey(0, 255);
             break;
         case DibPalette::greyRamp:
-            for (std::uint32_t i = 0; i < 256; ++i) setGrey(i, static_cast<std::uint8_t>(i));
+            // Evenly spaced from 0 to 255; with 256 entries, entry i is i.
+            for (std::uint32_t i = 0; i < entries; ++i) {
+                setGrey(i, static_cast<std::uint8_t>(i * 255 / lastEntry));
+            }
             break;
         case DibPalette::blackThenWhite255:
-            setGrey(255, 255);
+            setGrey(lastEntry, 255);
             break;
     }
 }
@@ -75,7 +89,7 @@
     if (!rowBits.IsValid()) return std::nullopt;
     PackedDibLayout layout{};
     layout.rowStride = rowBits.Value() / 32 * 4;
-    layout.paletteEntries = PaletteEntries(shape.palette);
+    layout.paletteEntries = PaletteEntries(shape);
     layout.pixelOffset = bitmapInfoHeaderSize + 4 * layout.paletteEntries;
     const CheckedSize imageBytes = CheckedSize(layout.rowStride) * lines;
     const CheckedSize blockSize = imageBytes + layout.pixelOffset;
@@ -98,7 +112,7 @@
         return E_OUTOFMEMORY;
     }
     WriteBitmapInfoHeader(address, width, lines, shape.bitCount, layout->imageBytes);
-    WritePalette(address + bitmapInfoHeaderSize, shape.palette);
+    WritePalette(address + bitmapInfoHeaderSize, shape.palette, layout->paletteEntries);
     std::uint8_t* rows = address + layout->pixelOffset;
     if (shape.initialPixelByte != 0) std::memset(rows, shape.initialPixelByte, layout->imageBytes);
     pixels = PackedDibPixels{rows, layout->rowStride, layout->imageBytes};
